The client session fuzz target only exercises the download direction. Once its flows are connecting, the engine never sends a byte on them and never finishes sending, so the upload path meets a hostile node untested.

Let the fuzz input also make the engine upload bytes to a flow, or finish sending on it, in between the node's frames. Report a finding when Data leaving on a flow's stream is not, in order from the first byte, what the engine uploaded to that flow. The existing download checks must keep applying. Some existing inputs may be read differently.

The target's opening comment lists what is checked, and its flow guarantees concern what the node addresses to a stream and what the engine receives from it. `Flow` mirrors that: `sent` is what the node addressed to the stream and `got` is what the engine was handed. Nothing there records bytes travelling the other way. Each step of the loop reads `op`, `sel` and `payload`, then goes straight to choosing a stream id with `switch (sel % 8)`, so every step is a frame from the node.

That leaves half of the client runtime loop unexercised under hostile conditions. The runtime accepts `CommandKind::Data` for uploads and `CommandKind::Shutdown` when the application has finished sending, and both interact with the open, with the node's Close and with the download. A mistake there could put one flow's bytes on another's stream, or reorder or repeat them, and this target would stay silent.

The natural place for the engine's actions is the step loop, because the interleaving with the node's frames is the interesting part. Uploading everything before the loop or after it would be simpler, but it would mostly miss an upload that races an acknowledgement or a Close. So I let the input decide per step: when `sel` is 0xC0 or more, the step belongs to the engine and `op` picks the flow. A non-empty payload becomes a Data command and an empty one becomes a Shutdown. That also avoids sending empty Data commands, whose meaning is unclear.

Reusing the three values already read keeps the input layout intact: a step still consumes `op`, `sel` and a run. The cost is that the top quarter of `sel` no longer produces node frames. All eight residues of `sel % 8` remain reachable below 0xC0, so each case of the switch can still be selected. A case that uses the full value of `sel` sees a smaller range, which is probably harmless. A saved input with such a `sel` changes meaning, and I accept that.

Take a step with `op` 0x01, `sel` 0xC8 and the three-byte payload "abc", in a session with two flows. Today 0xC8 is 200 and 200 % 8 is 0, so the step picks stream 0 and the bytes are treated as coming from the node. With the new branch, `op % 2` is 1, so the second flow's `uploaded` becomes "abc" and a Data command carrying those bytes goes to the runtime. With `sel` 0x48 the remainder is also 0, and the step still picks stream 0 in both versions.

If the next engine step for that flow has an empty payload, it sends Shutdown and sets `upload_done`. From then on, engine steps for this flow send nothing, since an application that finished sending has no more bytes to give. According to the runtime's contract, the download goes on after a Shutdown, so I do not exempt such a flow from any download check. That makes the existing checks sharper: a half-close that cut the download would now have a chance to show up.

For the new check I compare what leaves on the leg with `uploaded`. Suppose the engine uploaded "abc" and then "de". Data frames carrying "ab" and then "cde" pass, because `left` grows from "ab" to "abcde" and both are beginnings of "abcde". A frame carrying "de" first fails at once, as does a repeated "abc". Comparing accumulated bytes rather than frames leaves the runtime free to split or join payloads.

I deliberately do not require that the whole upload leaves. The node may never answer the open, may close the stream, or may perhaps hold the flow back through credit, and in those cases missing bytes are legitimate. A prefix is what holds in all of them. Overflow should not interfere either: the loop runs at most 64 steps, and the runtime lets a flow have 64 payloads waiting before it resets a flow that has no upload budget.

The leg is read after the loop, before the command sender is released and the session is marked over. Both of its queues are drained with the same `recv` under `rt::timeout`, each until nothing arrives for 20 ms. Frames for other streams and other frame types are skipped. The wait is only paid when at least one flow uploaded something, so inputs without uploads run no slower. A frame that turns up after the quiet period goes unchecked, which can hide a finding but cannot invent one. I read the control queue first; a flow's Data probably stays on one queue, since otherwise the node could not rely on its order.

Useful seeds would cover an upload before the acknowledgement, an upload split by node data on the same flow, and a Shutdown followed by more node data. Two flows uploading different bytes matter as well, since that is where a mix-up between streams would appear. The opening comment also has to change, because it should describe the engine's steps and the upload guarantee.

@@ -8,7 +8,10 @@
 // exactly, in order, the Data and UdpData payloads the node addressed to its
 // stream (never a control text, a gossip reply or another stream's bytes),
 // all of them while the node did not close it; the directory stream gets
-// its own data and gossip replies, never a control text.
+// its own data and gossip replies, never a control text. Between the node's
+// frames the input also has the engine upload bytes to a flow or finish
+// sending on it: the Data bytes that leave on a flow's stream are, in order
+// and from the first one, those the engine uploaded to that flow.
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +39,9 @@
   uint32_t stream = 0;
   std::string sent;  // what the node addressed to the stream
   std::string got;   // what the engine was handed
+  std::string uploaded;      // what the engine gave the flow to send
+  std::string left;          // what left for the node on the stream
+  bool upload_done = false;  // the engine finished sending
   bool answered = false;
   bool opened = false;
   bool closed_by_node = false;
@@ -100,11 +106,47 @@
     }
   };
 
+  // Reads one of the leg's queues until it stays quiet. A flow's bytes may be
+  // cut into frames in any way, and the rest may still wait (the node decides
+  // whether the stream opens), but what left is a beginning of the upload.
+  auto take_uploads = [&](auto& rx) -> asio::awaitable<void> {
+    for (;;) {
+      auto f = co_await rt::timeout(20ms, rx.recv());
+      if (!f || !*f) break;
+      if ((*f)->frame_type != FrameType::Data) continue;
+      auto it = by_stream.find((*f)->stream_id);
+      if (it == by_stream.end()) continue;
+      Flow& flow = flows[it->second];
+      flow.left.append((*f)->payload.as_string_view());
+      QV_FUZZ_CHECK(flow.uploaded.starts_with(flow.left));
+    }
+  };
+
   auto ctx = share_dispatch_context(dispatch_context_new(m, nullptr));
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
     const uint8_t op = in.byte();
     const uint8_t sel = in.byte();
     const auto payload = in.run(300);
+    // The top quarter of `sel` is the engine's step: it uploads the payload to
+    // a flow, or finishes sending on it when there is none.
+    if (sel >= 0xC0) {
+      Flow& f = flows[op % flows.size()];
+      if (!f.upload_done) {
+        EngineCommand c;
+        c.connection_id = f.conn;
+        if (payload.empty()) {
+          c.kind = CommandKind::Shutdown;
+          f.upload_done = true;
+        } else {
+          c.kind = CommandKind::Data;
+          c.payload = Bytes::copy_from(payload);
+          f.uploaded.append(fuzz::as_text(payload));
+        }
+        (void)co_await cmd_tx.send(std::move(c));
+      }
+      take_events();
+      continue;
+    }
     uint32_t stream;
     switch (sel % 8) {
       case 0: stream = 0; break;
@@ -153,6 +195,12 @@
     auto found = dir_may_get.find(std::string(b->as_string_view()));
     QV_FUZZ_CHECK(found != dir_may_get.end());
     dir_may_get.erase(found);
+  }
+
+  // What left on the leg carries each flow's own upload, in order.
+  if (std::any_of(flows.begin(), flows.end(), [](const Flow& f) { return !f.uploaded.empty(); })) {
+    co_await take_uploads(ctl_rx);
+    co_await take_uploads(data_rx);
   }
 
   cmd_tx = rt::Sender<EngineCommand>();
